The XML fuzz target parses each input only into a brand new document. Nothing therefore tests that parsing replaces what a node already holds, or that malformed input empties a node which held a tree before. A leftover attribute, child or piece of text from the former document would go unnoticed. We want each input also parsed over an existing tree. Well-formed bytes must then give the same tree as in a fresh document, including tags, text, attributes, lines and child order. Malformed bytes must be rejected in both cases and leave the node empty. The existing checks stay.

The target constructs one `cXml` named "fuzz.xml" with loading switched off, calls `parse` on it once and then inspects the result. If `parse` throws `Debug::Exception`, the target checks that the node has no children, no attributes and no text, and stops. Otherwise it walks the tree and compares the line numbers with those from expat. In both cases the node is empty when `parse` starts, so the run says nothing about a node that is already filled.

That state matters because `cXml` promises something about it. The declaration of `parse` says that it replaces the tree with the one the bytes hold, and that the node is left empty when the XML is malformed. Both promises are about former contents as much as new ones. `reload` also works on an object that already holds a tree, although it is documented to empty the tree before it loads the file again. Calling `parse` directly on a filled node is the stricter case, because there `parse` itself has to get rid of the old tree.

The input `<a>` shows how weak the present failure check is. It is malformed because the element is never closed, so `parse` throws and the check for emptiness runs. But the fresh node never had an attribute, a child or any text, and `<a>` supplies none either. The check would pass even if the failure path cleaned up nothing. If the node first holds a document with an attribute, a child and text, the same check on the same input requires all three to be gone.

A successful parse has the same gap. Take a line feed followed by `<a/>`. A fresh node ends up with no children, no attributes, empty text and line 2. A second node that first held `<former kept="no"><child><grandchild/></child>text</former>` has to end up exactly the same. A surviving `kept` attribute, `child` element or `text` would be a defect, and so would a line still at 1. Today none of these can show up, because no former document exists.

I keep the fresh document and add a second one, rather than filling the only document beforehand. The fresh parse then stays covered exactly as it is, and it also gives me the expected result for the second node. The former document is a fixed constant rather than part of the fuzz input. Splitting the input into two documents would change what existing corpus entries mean, and many inputs would then have a malformed first half and never reach the interesting state. After parsing the constant I check that the node holds one child, one attribute and some text, so the starting state cannot silently become trivial.

The attempt to parse and the check after a failure are now needed for two nodes, so they go into `parseInto`, which returns whether the bytes were accepted. The emptiness condition itself does not change. The two return values must be equal, because whether bytes are well-formed cannot depend on what the node held before. Only after both nodes have been tried does the target return early for malformed input.

The tree comparison visits pairs of nodes from a work list. Recursion would be wrong here for the reason the target already gives in its own comment: the input chooses the nesting depth. For each pair I compare name, line, text and attribute map. Then I compare the sizes of the child maps before stepping through both maps together, so the second iterator cannot run past its end. Children with the same tag keep document order in the map, so comparing entries by position also detects a changed order among them. Children with different tags are ordered by tag in both trees, which needs no special handling.

The comparison runs last, after the lines have been matched against expat. By then the fresh tree has passed the older checks, and the reused tree is measured against it. This order also helps when reading a failure: an abort in the comparison points to the former contents rather than to ordinary parsing.

The cost is a short extra parse of the constant, a second parse of each input, and two trees in memory at once for well-formed input. I accept that, since the constant is tiny and the second parse is the very thing under test. The inputs worth keeping in a corpus are an unclosed element, an element without attributes or text, a root that starts after line 1, and repeated sibling tags with different attributes. Together they cover rejection, removal of old contents, replacement of the line and sibling order.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as an XML document; a document that parses must answer every query
 // consistently with its child and attribute maps, and its elements' lines must be the lines expat
-// itself reports for their start tags.
+// itself reports for their start tags. Parsed over a tree that a node already holds, the same bytes
+// must give the same tree, or leave the node empty when they are malformed.
 #include "engine/base/Exception.h"
 #include "engine/files/Xml.h"
 #include "tests/common/ExpatLines.h"
@@ -10,9 +11,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a node holds before the input replaces it: an attribute, nested children and text.
+constexpr char kFormerDocument[] = "<former kept=\"no\"><child><grandchild/></child>text</former>";
 
 void check(bool condition)
 {
@@ -42,18 +47,52 @@
     }
 }
 
+// Parses the bytes into the node, whatever it holds; false when they are malformed, and the node
+// must be empty then.
+bool parseInto(cXml& node, const uint8_t* data, size_t size)
+{
+    try {
+        node.parse(reinterpret_cast<const char*>(data), uint32_t(size));
+    } catch (const Debug::Exception&) {
+        check(node.getChildCount() == 0 && node.getAttributeCount() == 0 && node.getText().isEmpty());
+        return false;
+    }
+    return true;
+}
+
+// Checks that two trees are equal node by node; a work list here too, for the nesting depth.
+void checkSameTree(const iXml& first, const iXml& second)
+{
+    std::vector<std::pair<const iXml*, const iXml*>> pending = {{&first, &second}};
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        check(a->getName() == b->getName() && a->getLine() == b->getLine());
+        check(a->getText() == b->getText() && a->getAttributeMap() == b->getAttributeMap());
+        check(a->getChildMap().size() == b->getChildMap().size());
+        auto other = b->getChildMap().begin();
+        for (const auto& [tag, child] : a->getChildMap()) {
+            check(other->first == tag);
+            pending.emplace_back(child, other->second);
+            ++other;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static test::SilentLogManager logs;
     cXml document("fuzz.xml", false);
-    try {
-        document.parse(reinterpret_cast<const char*>(data), uint32_t(size));
-    } catch (const Debug::Exception&) {
-        check(document.getChildCount() == 0 && document.getAttributeCount() == 0 && document.getText().isEmpty());
+    const bool parsed = parseInto(document, data, size);
+    // The same bytes again, over the tree of a former document.
+    cXml reused("fuzz.xml", false);
+    reused.parse(kFormerDocument, uint32_t(sizeof(kFormerDocument) - 1));
+    check(reused.getChildCount() == 1 && reused.getAttributeCount() == 1 && !reused.getText().isEmpty());
+    check(parseInto(reused, data, size) == parsed);
+    if (!parsed)
         return 0;
-    }
     check(document.getName() == "fuzz.xml");
     // A work list, not recursion: the nesting depth is the input's to choose.
     std::vector<const iXml*> pending = {&document};
@@ -72,5 +111,6 @@
     std::sort(expected->begin(), expected->end());
     std::sort(lines.begin(), lines.end());
     check(lines == *expected);
+    checkSameTree(document, reused);
     return 0;
 }
